The string page tests cover setting a text and reading or replacing single characters, but never exercise the operations that put two texts together or copy one page's text to another in place: `AppendText`, `CopyText`, `JoinText` and `JoinedLength`. A wrong offset, lost terminator or misplaced refusal there would go unnoticed. Please cover these operations: the bytes they leave, two-byte characters that meet at the seam, pages without data, unterminated data, a page joined to itself, blocks that would have to grow, the longest text, and a text loaded from an image.

The string page tests work on one page at a time. They put a text in with `InitText` or `SetText`, read it back with `GetChar` or `Text`, and replace characters with `SetChar`. A string page also has `AppendText`, `CopyText`, `JoinText` and `JoinedLength`, which take a second page, and these tests call none of them. Nothing is known to be broken in them. The weakness is that a fault there would pass these tests.

The four operations deserve direct tests because they do their own byte arithmetic. `AppendText` copies the other text and its NUL to the offset where the own text ends, and raises the data size only when the result needs more. `CopyText` moves the other text to the start of the block. Both refuse when the block would have to grow, whereas `JoinText` is the form that may grow it. An offset that is wrong by one in any of them changes a script string without failing loudly.

For the two forms that do not grow the block, the stated promise is that they leave every byte as `SetText` does. Comparing only the texts would check less than that, because `Text` stops at the first NUL. I therefore want a small helper that returns the whole data as a `std::string`, including what lies after the NUL. I can then compare a page changed in place with a page changed by `SetText`.

That comparison needs blocks that are certainly big enough. I do not want to rely on how much capacity an allocation happens to give. The tests already establish that `SetText` with a shorter text keeps the data size, so a page first filled with 31 dots and then given a short text keeps 32 bytes of data. The fit check accepts a data size that already covers the result, so a join of up to 31 bytes in such a page must succeed.

Take own text "ab" and other text "cde" in that setup. `JoinedLength` gives 5, `AppendText` returns true, and the data starts with "abcde" and a NUL, followed by the remaining dots and the final NUL. `SetText("abcde")` on an identically prepared page leaves the same 32 bytes. For `CopyText` the reference is `SetText("cde")`. The other pairs include an empty text on either side, both empty, and a longer own text that leaves remains behind the new NUL.

The refusal needs an input that cannot fit on any allocator. I read the page's actual capacity after `InitText("abc")` and make the other text exactly that many bytes long. Copying it then needs one byte more than the capacity, and appending it needs four more, so both forms must return false. The size, the capacity and the text "abc" have to stay as they were. `JoinText` with the same page must then succeed, and the other page must keep its text.

Pages without data are a separate case from pages that hold "". A fresh page has no block, so `AppendText` of a real text onto it is refused and `GetString` still returns null, while `JoinText` gives it the text. In the other direction, appending a page without data is a success that changes nothing. After `Clear` the page should therefore still report null. Copying from a page without data gives "".

Shift-JIS makes the seam interesting. In the present lead byte test, "A\x82" reads its second character as 0x82, because no trail byte follows. If I join "\xA0z" to it, the same position must read 0x82A0 and the next one 'z'. I also want the range table to go through a join: each byte is put in one page and "B" in another, and the result must read the same as the two bytes set together. For 0x81 that is one character, 0x8142, and for 0x80 it is 0x80 and then 'B'.

`JoinText` allows the other page to be the page itself, which is where a careless copy would overwrite its own source. The page holding the two-byte 0x82A0 and "A" is a good subject, since doubling it gives six bytes of shifting reasons to go wrong: positions 2 and 3 must read 0x82A0 and 0x41 again, and position 4 must read 0. I do not test `AppendText` with a page as its own tail, because it copies with `memcpy`, and the overlap at the old NUL would be undefined behaviour. `CopyText` uses `memmove`, so copying a page onto itself is fair to check.

`SetChar` can shorten a text, as replacing 0x82A0 by 'x' does, and that may leave stale bytes behind the new end. The existing table checks the text and `GetDataSize`. Joining "!" after each case adds the check that matters for joins, namely that the tail lands at the new end and not at the old one. For that first case the result must be the expected text followed by "!".

The debugging tools' memory view can drop the NUL. The present test resizes "abc" to 3 bytes and sees "ab", but there it is `GetText` that restores the terminator. If I resize to 2 bytes and go straight to `JoinedLength`, the joining code must end the text by itself. With a page holding "x" in front, the length must be 2, the joined text "xa", and the viewed page is left with "a". The later `Reset(2)` checks do not depend on this.

The upper bound is worth pinning on both sides. A text of half of `kMaxStringBytes` joined to itself reaches exactly the longest text and must succeed, with a data size one above the bound for the NUL. A text one byte longer would give `kMaxStringBytes` + 2, so `JoinText` must return false and keep the size. Joining a page to itself keeps the memory needed well below what two full-length pages would take, although this remains the heaviest of the tests.

Images are the last source of a text that does not fill its data. The present image test only covers the refusal of "abc" without a NUL. I want the accepted counterpart, with the five bytes "ab", NUL, "d", NUL. I end the data with a NUL as well, so that the test does not depend on how strictly `Load` looks at the last byte. Joining "c" must then give "abc" with a reported size of 4, which shows that the "d" after the first NUL never counts.

I prefer to extend the existing tests where the subject is already theirs, such as characters, `SetChar` and the memory view, and to write new ones only for the bytes, the refusals, the bound and the image. A single separate join test would have to repeat the lead byte table and the `SetChar` table. No existing check has to be removed or loosened for this, and everything used is either already in these tests, a public member of the page or, like `kMaxStringBytes`, a constant of its header.

@@ -14,6 +14,17 @@
 using vormelvm::CStringPage;
 
 std::string Text(CStringPage& p) { return p.GetText() ? p.GetText() : "<null>"; }
+
+// Every byte of the data, those after the text's NUL included.
+std::string Bytes(CStringPage& p) {
+    return std::string(reinterpret_cast<const char*>(p.Data().buffer), p.Data().size);
+}
+
+// The text at the start of 32 bytes of data: room for a longer one without growing.
+void InitWithRoom(CStringPage& p, const char* text) {
+    ASSERT_TRUE(p.InitText(std::string(31, '.').c_str()));
+    ASSERT_TRUE(p.SetText(text));
+}
 
 // "あ" (0x82A0), "ア" (0x8341), "A": three characters, five bytes.
 const char kMixed[] =
@@ -35,6 +46,10 @@
         two.InitText("\x82\xA0"
                      "A"));
     EXPECT_EQ(two.GetChar(1), 0x41);
+    ASSERT_TRUE(two.JoinText(two));  // a page may be its own tail
+    EXPECT_EQ(two.GetChar(2), 0x82A0);
+    EXPECT_EQ(two.GetChar(3), 0x41);
+    EXPECT_EQ(two.GetChar(4), 0);
 }
 
 TEST(StringPage, LeadBytesAreExactlyTheShiftJisRanges) {
@@ -51,6 +66,14 @@
         ASSERT_TRUE(p.InitText(text));
         EXPECT_EQ(p.GetChar(0), c.lead ? c.byte * 256 + 'B' : c.byte) << std::hex << int(c.byte);
         EXPECT_EQ(p.GetChar(1), c.lead ? 0 : 'B') << std::hex << int(c.byte);
+        // The same two bytes read the same when a join brings them together.
+        CStringPage joined, tail;
+        const char head[] = {static_cast<char>(c.byte), 0};
+        ASSERT_TRUE(joined.InitText(head));
+        ASSERT_TRUE(tail.InitText("B"));
+        ASSERT_TRUE(joined.JoinText(tail));
+        EXPECT_EQ(joined.GetChar(0), p.GetChar(0)) << std::hex << int(c.byte);
+        EXPECT_EQ(joined.GetChar(1), p.GetChar(1)) << std::hex << int(c.byte);
     }
 }
 
@@ -61,6 +84,13 @@
     EXPECT_EQ(p.GetChar(2), 0);
     ASSERT_TRUE(p.SetChar(1, 0x8341));  // one byte replaced by two: the text grows, stays ended
     EXPECT_EQ(Text(p), "A\x83\x41");
+    // A joined text gives the lead byte at the end its trail byte.
+    CStringPage tail;
+    ASSERT_TRUE(p.InitText("A\x82"));
+    ASSERT_TRUE(tail.InitText("\xA0z"));
+    ASSERT_TRUE(p.JoinText(tail));
+    EXPECT_EQ(p.GetChar(1), 0x82A0);
+    EXPECT_EQ(p.GetChar(2), 'z');
 }
 
 TEST(StringPage, SetCharResizesByCharacterWidth) {
@@ -92,6 +122,10 @@
         EXPECT_TRUE(p.SetChar(c.n, c.code));
         EXPECT_EQ(Text(p), c.expected) << c.text << " n=" << c.n;
         EXPECT_EQ(p.GetDataSize(), static_cast<int32_t>(std::strlen(c.expected)) + 1);
+        CStringPage tail;  // joined at the new end, not at the old one
+        ASSERT_TRUE(tail.InitText("!"));
+        ASSERT_TRUE(p.JoinText(tail));
+        EXPECT_EQ(Text(p), std::string(c.expected) + "!") << c.text << " n=" << c.n;
     }
 }
 
@@ -114,6 +148,75 @@
     ASSERT_TRUE(p.Clear());
     EXPECT_EQ(p.GetString(), nullptr);
     EXPECT_EQ(p.GetDataSize(), 0);
+    CStringPage none;  // nothing appended to nothing makes no data
+    EXPECT_EQ(p.JoinedLength(none), 0u);
+    EXPECT_TRUE(p.AppendText(none));
+    EXPECT_EQ(p.GetString(), nullptr);
+}
+
+TEST(StringPage, InPlaceFormsLeaveTheBytesOfSetText) {
+    struct Case {
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {{"ab", "cde"}, {"ab", ""}, {"", "cde"}, {"", ""}, {"a longer text", "x"}, {kMixed, kMixed}};
+    for (const Case& c : cases) {
+        CStringPage other, p, expected;
+        ASSERT_TRUE(other.InitText(c.other));
+        InitWithRoom(p, c.own);
+        InitWithRoom(expected, c.own);
+        EXPECT_EQ(p.JoinedLength(other), std::strlen(c.own) + std::strlen(c.other));
+        EXPECT_TRUE(p.AppendText(other));
+        ASSERT_TRUE(expected.SetText((std::string(c.own) + c.other).c_str()));
+        EXPECT_EQ(Bytes(p), Bytes(expected)) << c.own << " + " << c.other;
+
+        InitWithRoom(p, c.own);
+        InitWithRoom(expected, c.own);
+        EXPECT_TRUE(p.CopyText(other));
+        ASSERT_TRUE(expected.SetText(c.other));
+        EXPECT_EQ(Bytes(p), Bytes(expected)) << c.own << " = " << c.other;
+    }
+    CStringPage p, none;
+    InitWithRoom(p, "ab");
+    EXPECT_TRUE(p.CopyText(p));
+    EXPECT_EQ(Text(p), "ab");
+    EXPECT_TRUE(p.CopyText(none));  // no data copies as ""
+    EXPECT_EQ(Text(p), "");
+}
+
+TEST(StringPage, OnlyJoinTextGrowsTheBlock) {
+    CStringPage p, none, tail;
+    ASSERT_TRUE(p.InitText("abc"));
+    const uint32_t size = p.Data().size;
+    const uint32_t capacity = p.Data().capacity;
+    const std::string text(capacity, 'y');  // with its NUL one byte more than the block
+    ASSERT_TRUE(tail.InitText(text.c_str()));
+    EXPECT_FALSE(p.AppendText(tail));
+    EXPECT_FALSE(p.CopyText(tail));
+    EXPECT_EQ(p.Data().size, size);
+    EXPECT_EQ(p.Data().capacity, capacity);
+    EXPECT_EQ(Text(p), "abc");
+    ASSERT_TRUE(p.JoinText(tail));
+    EXPECT_EQ(Text(p), "abc" + text);
+    EXPECT_EQ(Text(tail), text);
+    // A page without data has no block at all.
+    EXPECT_FALSE(none.AppendText(tail));
+    EXPECT_EQ(none.GetString(), nullptr);
+    ASSERT_TRUE(none.JoinText(tail));
+    EXPECT_EQ(Text(none), text);
+}
+
+TEST(StringPage, JoinStopsAtTheLongestText) {
+    using vormelvm::kMaxStringBytes;
+    CStringPage p;
+    ASSERT_TRUE(p.InitText(std::string(kMaxStringBytes / 2 + 1, 'x').c_str()));
+    const int32_t size = p.GetDataSize();
+    EXPECT_EQ(p.JoinedLength(p), kMaxStringBytes + 2);
+    EXPECT_FALSE(p.JoinText(p));
+    EXPECT_EQ(p.GetDataSize(), size);
+    ASSERT_TRUE(p.InitText(std::string(kMaxStringBytes / 2, 'x').c_str()));
+    EXPECT_TRUE(p.JoinText(p));
+    EXPECT_EQ(p.GetDataSize(), static_cast<int32_t>(kMaxStringBytes) + 1);
 }
 
 TEST(StringPage, MemoryViewCannotLeaveTheTextUnterminated) {
@@ -123,6 +226,12 @@
     ASSERT_EQ(view, p.GetMemory());
     ASSERT_TRUE(view->Resize(3));  // drops the NUL
     EXPECT_EQ(Text(p), "ab");
+    ASSERT_TRUE(view->Resize(2));  // drops it again: now the join has to end the text
+    CStringPage head;
+    InitWithRoom(head, "x");
+    EXPECT_EQ(head.JoinedLength(p), 2u);
+    EXPECT_TRUE(head.AppendText(p));
+    EXPECT_EQ(Text(head), "xa");
     EXPECT_TRUE(view->Reset(2));
     EXPECT_EQ(view->GetSize(), 2);
     EXPECT_FALSE(view->Reset(-1));
@@ -141,4 +250,20 @@
     EXPECT_FALSE(p.Load(r));
 }
 
+TEST(StringPage, LoadedTextIsJoinedAtItsFirstNul) {
+    vormelvm::CImageStream w;
+    w.WriteInt32(1);  // reference count
+    w.WriteInt32(5);
+    w.WriteBytes("ab\0d", 5);  // the "d" and the last NUL do not count
+    const auto bytes = w.GetWritten();
+    vormelvm::CImageStream r(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CStringPage p, tail;
+    ASSERT_TRUE(p.Load(r));
+    ASSERT_TRUE(tail.InitText("c"));
+    EXPECT_EQ(p.JoinedLength(tail), 3u);
+    ASSERT_TRUE(p.JoinText(tail));
+    EXPECT_EQ(Text(p), "abc");
+    EXPECT_EQ(p.GetDataSize(), 4);
+}
+
 }  // namespace
